The load test for dicom_probe opens one file with a plain ASCII name and one whose name the program's code page cannot hold. Please also cover names that must open: one with a space, and Japanese file and folder names containing a two-byte character that ends in the backslash byte. A file that does not exist should be refused with a readable reason. Such paths are easy to break unnoticed.

OpensWhatTheApplicationOpens currently probes two files. plain.dcm must exit with 0 and print "min=0\nmax=16\n", and the accented name must exit with 2 and print "cannot read". So the test pins one name that needs no conversion and one that cannot be converted. The case between them is absent: a non-ASCII name that the code page can hold. If the tool refused every non-ASCII path, both present checks would still pass.

The interesting character is 表. The program keeps paths as CP932 bytes with backslash separators, and in CP932 this character is 0x95 0x5C, so its second byte equals the separator. The conversion back to a system path walks the text character by character for that reason. I use the character in two positions. In 表.dcm, a byte-wise conversion would split the name into a folder and ".dcm". In a folder named 表, the byte 0x5C is followed directly by a real separator, which is a slightly different trap. The name with a space is simpler: it checks that the path arrives at the tool as one argument and is opened as such.

Each of these files holds the same Image(16, 12) as plain.dcm, so each needs the same two checks. I put them into a small function, ExpectLoads, and let plain.dcm use it too, with its exit code and range text unchanged. Because a failure is now reported from inside that function, its message starts with the file path; otherwise the failing name would be hard to tell. I prefer this to another parameter on Image, since the image content is not what varies here. I write the names as UTF-8 escapes, as the accented name already is, because the tool receives a system path. The folder is created with std::filesystem directly from the same bytes, so the fixture does not depend on the conversion that is being tested.

For 表.dcm, the present test runs nothing, so a tool that answered "cannot read" with exit code 2 would go unnoticed. With the new case the same answer fails, because exit code 0 and "min=0\nmax=16\n" are expected. For missing.dcm, which is not saved, the new check expects exit code 2 and "cannot read". That is the result already required for the accented name, whose converted form probably matches no file on disk, so a plainly absent file should get the same answer.

The accented checks stay as they are, after the new ones. The cases to pin down are therefore the names that must be found and the two that must not be. I expect the tool to satisfy them as it stands, because the accented result suggests that it already converts its argument in the program's way, but that is an inference about the tool and still has to be confirmed by running the test.

@@ -54,15 +54,33 @@
   return w.File();
 }
 
+// Expects the tool to load the file, which must hold Image(16, 12), and to print its rescaled
+// range. The path leads each message, since several files are checked this way.
+void ExpectLoads(const std::string& file) {
+  const Result r = Probe(file);
+  EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
+  EXPECT_NE(r.output.find("min=0\nmax=16\n"), std::string::npos) << file << ": " << r.output;
+}
+
 TEST(DicomProbeLoad, OpensWhatTheApplicationOpens) {
   TempTree temp;
   // A name the program's code page cannot hold is not found by an import;
   // the tool must not find it either.
   ASSERT_TRUE(DicomWriter::Save(temp.Root() + "/plain.dcm", Image(16, 12)));
   ASSERT_TRUE(DicomWriter::Save(temp.Root() + "/caf\xC3\xA9.dcm", Image(16, 12)));
-  const Result plain = Probe(temp.Root() + "/plain.dcm");
-  EXPECT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_NE(plain.output.find("min=0\nmax=16\n"), std::string::npos) << plain.output;
+  ExpectLoads(temp.Root() + "/plain.dcm");
+  // Names the code page can hold are found. U+8868 is 0x95 0x5C in CP932, so its second byte
+  // looks like a separator; as a folder name it also stands right before a real one.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.Root() + "/\xE8\xA1\xA8"));
+  for (const char* name : {"two words.dcm", "\xE8\xA1\xA8.dcm", "\xE8\xA1\xA8/image.dcm"}) {
+    const std::string file = temp.Root() + "/" + name;
+    ASSERT_TRUE(DicomWriter::Save(file, Image(16, 12))) << file;
+    ExpectLoads(file);
+  }
+  // A file that does not exist gets the same answer as the accented name below.
+  const Result missing = Probe(temp.Root() + "/missing.dcm");
+  EXPECT_EQ(missing.exitCode, 2) << missing.output;
+  EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
   const Result accented = Probe(temp.Root() + "/caf\xC3\xA9.dcm");
   EXPECT_EQ(accented.exitCode, 2) << accented.output;
   EXPECT_NE(accented.output.find("cannot read"), std::string::npos) << accented.output;
